The check of folders that cannot be listed mixes its loop over the cases with forking, dropping root and decoding the child's exit status, and it writes the ordinary user's id twice. A failed fork even passes for "not found". Separate running the search as an ordinary user from the expectations, keep the present skips and checks, and let a failed fork fail the test.

The inner loop over `cases` does two jobs at once. For each pattern it forks, drops root in the child, encodes the answer as an exit code, waits, and decodes the status, and only then does it compare the answer with `c.found`. The comparison is the point of the test, yet it is one line at the end of the process handling. The id 65534 also appears twice: as the owner of the 0300 folder and as the local `nobody`. These two must agree, because the second folder is meant to belong to the user who searches it, but nothing ties them together.

I move the process handling into a function, `SearchAsOrdinaryUser`, and give the id one name, `kNobody`, used for both the folder's owner and the child's user. The function cannot hold `GTEST_SKIP` and keep its effect, because that macro returns only from the function it stands in, and the loop would carry on. The same is true of the `ASSERT_` macros, which also need a function returning void. So the function returns a plain int and the test body keeps the decisions to stop or skip. I keep the exit codes 0, 1 and 2 as they are and add -1 for a child that gave no answer. An out-parameter with assertions inside the function would also work, but every call would then need a further check for a fatal failure.

The case that needs care is a failed `fork`. Today `pid` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1 too, so `ASSERT_EQ` holds, `status` is still 0, and on Linux that reads as a normal exit with code 0. A case with `found` false passes without any search having run, while a case with `found` true fails with a misleading "not found". The function therefore tests `pid < 0` before it waits and returns -1, and the test stops there with the pattern in the message.

The other outcomes keep their meaning. For a pattern that is found, the child exits with 1, which the present lines read through `WEXITSTATUS` and the new ones receive as `result`; both compare it with 1. If root cannot be dropped, the value is 2 and the test skips with the same text. A child killed by a signal fails the `WIFEXITED` assertion today; it now gives -1 and fails `ASSERT_NE`, which still ends the test at once.

The patterns and their expected answers need no change, since `DirectorySearch` is called with the same strings under the same user. I leave the comment above the test alone, because its reason for the child process still holds, and the function's own comment explains the return values. A forced `fork` failure is hard to provoke reliably in a test, so I add no separate case for it.

@@ -119,6 +119,24 @@
   for (const Case& c : cases) EXPECT_EQ(DirectorySearch(c.pattern), c.found) << c.pattern;
 }
 
+constexpr uid_t kNobody = 65534;
+
+// Searches in a child process, which gives up root if it has it. 1 when the
+// pattern is found, 0 when not, 2 when root cannot be dropped, -1 when the
+// child could not be started or did not exit by itself.
+int SearchAsOrdinaryUser(const std::string& pattern) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+      _exit(2);
+    _exit(DirectorySearch(pattern) ? 1 : 0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Permission bits do not stop root, so a root run searches as an ordinary
 // user in a child process. A folder that may be searched but not listed
 // (0711, 0300) still tells whether a name is there; only the wildcards need
@@ -143,24 +161,15 @@
     uid_t owner;
   };
   // Another user's 0711 folder, and the user's own 0300 one.
-  for (const Folder folder : {Folder{0711, geteuid()}, Folder{0300, 65534}}) {
+  for (const Folder folder : {Folder{0711, geteuid()}, Folder{0300, kNobody}}) {
     if (chown(locked.c_str(), folder.owner, static_cast<gid_t>(-1)) != 0 ||
         chmod(locked.c_str(), folder.mode) != 0)
       GTEST_SKIP() << "cannot set up the folder";
     for (const Case& c : cases) {
-      pid_t pid = fork();
-      if (pid == 0) {
-        const uid_t nobody = 65534;
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-          _exit(2);
-        _exit(DirectorySearch(c.pattern) ? 1 : 0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root here";
-      EXPECT_EQ(WEXITSTATUS(status), c.found ? 1 : 0) << c.pattern;
+      const int result = SearchAsOrdinaryUser(c.pattern);
+      ASSERT_NE(result, -1) << c.pattern;
+      if (result == 2) GTEST_SKIP() << "cannot drop root here";
+      EXPECT_EQ(result, c.found ? 1 : 0) << c.pattern;
     }
   }
   ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
